Decoding an XYZ picture holds its pixel data in memory twice. decode_xyz inflates the palette and every index into one buffer as large as the whole payload, and that buffer stays alive while the RGBA pixels are filled in. A large picture therefore needs about five bytes per pixel at its peak, although the result needs only four.

Please make the working memory besides the finished pixels small and independent of the picture's size. Pixels, transparency of index 0, tolerance of extra data after the last index, and all error texts, including the byte counts for a short payload, must stay as they are.

At present decode_xyz computes pixel_count, allocates a payload vector of kPaletteBytes + pixel_count bytes, and has inflate_exactly fill all of it. Only then does it create the DecodedImage and walk over the indices. The payload vector lives until the function returns, so the indices and the finished pixels exist side by side. Each index is one byte and each Pixel is a 32-bit word, which makes five bytes per pixel at the peak plus the 768 palette bytes.

A 320 by 240 picture shows the cost. Its pixel_count is 76800, so the payload vector takes 77568 bytes and the pixels take 307200 bytes. The overhead is harmless there, but it grows in step with the picture, and nothing in the format requires it. The palette comes first in the stream, so once its 768 bytes are known, every later byte can become a pixel immediately and be forgotten.

The obstacle is the shape of inflate_exactly. It creates its own Inflater, keeps the input position in the local variable fed, and measures a short stream against output.size(). It can therefore serve exactly one output buffer per stream. To inflate in pieces, the stream, the input not yet given to zlib and the length of the whole payload must all outlive a single call.

I put those into Inflater, because it already owns the z_stream. It gains a span called unfed for the remaining compressed bytes and an expected payload length, both set by its constructor. The function becomes inflate_next, which takes the Inflater by reference and fills whatever output it is given. decode_xyz asks it first for the palette and then for blocks of at most 16384 indices, converting each block before it requests the next. The name changes because each call now continues where the previous one stopped.

One alternative is to inflate the indices into the tail of the pixel vector and expand them in place from the front. That needs no block at all, but it is correct only because each write stays behind the next unread index, and it mixes byte access with Pixel access in the same memory. Reading row by row is another option, but the width can be anything from 0 to 65535, so the row buffer would still vary with the file. A fixed block on the stack is easier to reason about, and 16384 bytes is a modest amount of stack.

The short-payload message needs the most care. Today got is output.size() - z.avail_out, which is the total only because there is a single output. With blocks the same expression would count within the current block. I use z.total_out instead, which zlib accumulates over all calls on one stream, and compare it with inflater.expected. The existing comment about the largest payload, 4294836993 bytes, moves there, because that total must fit total_out even where uLong has 32 bits. The avail_out cast now only ever sees a block or the palette.

Take the 320 by 240 picture with a stream that ends cleanly after 20000 payload bytes. The present lines report got 20000, expected 77568. Under the new lines the palette takes 768 bytes and the first block brings the total to 17152. The second block then receives 2848 bytes before Z_STREAM_END, so total_out is 20000 and the message is identical. If the stream ends exactly where a block is full, zlib reports the end either in that call or in the next one. In both cases the total is still below expected, so the same message follows.

The opposite end matters too. When the last requested byte arrives, avail_out is 0 and the loop stops, so whatever follows in the stream is still not demanded. If zlib reaches the end of the stream in that same call, total_out equals expected and the function returns success as before. A picture of 0 by 9 has a pixel_count of 0, so expected is 768. The palette read alone satisfies it and the block loop does not run.

The palette lookup changes as well, since the payload pointer arithmetic goes away. I build a table of 256 Pixel values from the palette once, and palette_pixels applies the transparent rule to entry 0 there. Suppose entry 0 is red 10, green 20, blue 30. Both the present and the new lines give 0x001e140a for index 0 with transparent set, and 0xff1e140a without it. An index is a std::uint8_t, so it cannot go past the table's last entry, 255, and the range check stays unnecessary.

One ordering detail does shift. Today the pixel vector is created only after the whole payload has been inflated. In the new version it is created once the palette is in, so a stream that breaks off among the indices has already caused that allocation. The caller still receives only the error, because the partly filled image is dropped on return. check_decoded_size still runs before both, so the size limit continues to apply before any allocation.

For callers the function keeps its signature and its results. decode_image passes XYZ1 files straight through to decode_xyz, and the existing tests compare error texts and cover both the transparent and the plain case, so those remain the contract to honour. The feeding of long input in uInt-sized chunks also stays. It now takes each chunk from the front of unfed rather than advancing an offset.

A new test should use a picture with more than 16384 pixels, because smaller ones never need a second block. Its indices should differ on either side of the block boundary, so that a lost or repeated byte shows up in the pixels. Two more cases are worth pinning down: a payload that stops inside the second block, and one that stops exactly at the end of the first block, after 17152 bytes. Both should report the byte counts of the whole payload. A picture of exactly 16384 pixels would confirm that no empty extra block is requested.

@@ -1,14 +1,15 @@
 /*
  * Turns an XYZ image into RGBA pixels. decode_xyz checks the header and the size before it
- * allocates anything, inflates palette and indices into one buffer of the exact length, then looks
- * each index up in the palette. inflate_exactly does the zlib work and reports failures as values,
- * with Inflater releasing the stream on each return.
+ * allocates anything, inflates the palette, then inflates the indices block by block and turns each
+ * block into pixels. inflate_next does the zlib work and reports failures as values, with Inflater
+ * keeping the stream between calls and releasing it on each return.
  */
 #include "gfx/image/xyz.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -19,19 +20,38 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
-constexpr std::size_t kPaletteBytes = 768;
+constexpr std::size_t kColours = 256;
+constexpr std::size_t kPaletteBytes = kColours * 3;
+// Indices inflated at a time: the working memory does not grow with the image.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
 ImageError inflate_failed(std::string_view reason) {
   return ImageError::decode(fmt::format("XYZ zlib decompress failed: {}", reason));
 }
 
-// Ends the inflater on every way out.
+// The pixel each index stands for; with `transparent`, index 0 gets alpha 0.
+std::array<Pixel, kColours> palette_pixels(std::span<const std::uint8_t, kPaletteBytes> palette, bool transparent) {
+  std::array<Pixel, kColours> colours{};
+  for (std::size_t i = 0; i < kColours; ++i) {
+    const std::uint8_t* entry = palette.data() + i * 3;
+    colours[i] = rgba(entry[0], entry[1], entry[2], transparent && i == 0 ? 0 : 255);
+  }
+  return colours;
+}
+
+// One payload being inflated piece by piece. Ends the inflater on every way out.
 struct Inflater {
   // Must be zeroed before inflateInit: null allocator fields select zlib's own, and avail_in 0
   // makes the first loop pass load input.
   z_stream stream{};
   bool ready = false;
-  Inflater() { ready = inflateInit(&stream) == Z_OK; }
+  // Compressed bytes not yet given to zlib.
+  std::span<const std::uint8_t> unfed;
+  // Length of the whole payload, palette and indices.
+  std::size_t expected;
+  Inflater(std::span<const std::uint8_t> input, std::size_t payload_size) : unfed(input), expected(payload_size) {
+    ready = inflateInit(&stream) == Z_OK;
+  }
   // zlib's internal state points back to this z_stream, so a copy would be unusable and would end
   // the same state twice.
   Inflater(const Inflater&) = delete;
@@ -41,32 +61,32 @@
   }
 };
 
-// Inflates `input` into all of `output`; the stream may go on past it.
-ImageResult<void> inflate_exactly(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-  Inflater inflater;
+// Inflates the payload's next bytes into all of `output`; the stream may go on past it.
+ImageResult<void> inflate_next(Inflater& inflater, std::span<std::uint8_t> output) {
   if (!inflater.ready) return std::unexpected(inflate_failed("insufficient memory"));
   z_stream& z = inflater.stream;
   z.next_out = output.data();
-  // The largest payload, 768 + 65535 x 65535 = 4294836993 bytes, still fits a 32-bit uInt.
+  // The palette or one block of indices, so the length always fits.
   z.avail_out = static_cast<uInt>(output.size());
-  std::size_t fed = 0;
   while (z.avail_out > 0) {
-    if (z.avail_in == 0 && fed < input.size()) {
+    if (z.avail_in == 0 && !inflater.unfed.empty()) {
       // avail_in is a uInt, so longer input goes in by pieces, each once the last is used up.
-      const std::size_t chunk = std::min<std::size_t>(input.size() - fed, std::numeric_limits<uInt>::max());
+      const std::size_t chunk = std::min<std::size_t>(inflater.unfed.size(), std::numeric_limits<uInt>::max());
       // zlib's input pointer is not const; it never writes through it.
-      z.next_in = const_cast<Bytef*>(input.data() + fed);
+      z.next_in = const_cast<Bytef*>(inflater.unfed.data());
       z.avail_in = static_cast<uInt>(chunk);
-      fed += chunk;
+      inflater.unfed = inflater.unfed.subspan(chunk);
     }
     switch (inflate(&z, Z_NO_FLUSH)) {
       case Z_OK:
         break;
       case Z_STREAM_END: {
-        const std::size_t got = output.size() - z.avail_out;
-        if (got < output.size())
+        // Counted over all calls. The largest payload, 768 + 65535 x 65535 = 4294836993 bytes, still
+        // fits a 32-bit uLong.
+        const std::size_t got = z.total_out;
+        if (got < inflater.expected)
           return std::unexpected(ImageError::decode(
-              fmt::format("XYZ decompressed payload too short: got {}, expected {}", got, output.size())));
+              fmt::format("XYZ decompressed payload too short: got {}, expected {}", got, inflater.expected)));
         return {};
       }
       case Z_BUF_ERROR:
@@ -92,15 +112,18 @@
   CORVALEN_RETURN_IF_ERROR(check_decoded_size(width, height));
 
   const std::size_t pixel_count = std::size_t{width} * height;
-  std::vector<std::uint8_t> payload(kPaletteBytes + pixel_count);
-  CORVALEN_RETURN_IF_ERROR(inflate_exactly(bytes.subspan(kHeaderBytes), payload));
+  Inflater inflater(bytes.subspan(kHeaderBytes), kPaletteBytes + pixel_count);
+  std::array<std::uint8_t, kPaletteBytes> palette{};
+  CORVALEN_RETURN_IF_ERROR(inflate_next(inflater, palette));
+  const std::array<Pixel, kColours> colours = palette_pixels(palette, transparent);
 
   DecodedImage image{std::vector<Pixel>(pixel_count), width, height, {}};
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    const std::uint8_t index = payload[kPaletteBytes + i];
-    // Index 255 reads bytes 765 to 767, the palette's last, so no index needs a range check.
-    const std::uint8_t* entry = payload.data() + std::size_t{index} * 3;
-    image.pixels[i] = rgba(entry[0], entry[1], entry[2], transparent && index == 0 ? 0 : 255);
+  std::array<std::uint8_t, kBlockBytes> block{};
+  for (std::size_t done = 0; done < pixel_count;) {
+    const auto indices = std::span(block).first(std::min(block.size(), pixel_count - done));
+    CORVALEN_RETURN_IF_ERROR(inflate_next(inflater, indices));
+    // Index 255 is the table's last entry, so no index needs a range check.
+    for (const std::uint8_t index : indices) image.pixels[done++] = colours[index];
   }
   return image;
 }
